The threshold.conf tests check written text with bare line feeds. They do not say what happens to a threshold.conf that arrives with CRLF line ends, in a hand-written layout or in the program's own. They also do not check which line ending classification.config, reference.config and threshold.conf get when they were not read first and snort.conf itself used CRLF. Please cover these cases, including an entry added after reading. Mixed or changed line ends would make a saved policy differ on every line, so the documented behaviour should be pinned down.

The check just before the remark about new entries compares the second save of `again` with `first`, and the closing check of the own-layout test compares the file with literals that end in "\n". Both therefore pin the order and the text of the lines, but only for files with bare line feeds. A writer that always used "\n" for threshold.conf would pass both of them.

The program promises more than that. `SideFilesRead` records a line ending for each of the three files, and its comment says that a file is written with that ending again, while a file not read takes the policy's. `Policy::eol()` in turn prefers `ConfEol`, the ending snort.conf was read with, over `FileFormat` in the settings. I want these two rules stated as checks, because an error in either of them changes every line of a saved file without changing any record.

For the expected text I want a small helper that turns each "\n" into "\r\n". The program already has `SplitLines` and `JoinLines`, which could do the same. However, the writers probably rely on these functions, so a mistake in them could then appear on both sides of a comparison and go unnoticed. A plain loop over the characters is independent of them. For "a\n\nb\n" it gives "a\r\n\r\nb\r\n", so blank lines are converted as well. It expects input without carriage returns, and the texts I pass to it are ones the program wrote with line feeds.

The hand-written layout is best covered where `first` and `again` already exist. I write the CRLF form of `first` into the folder of `again`, start from an empty `SideFiles`, and read the file. The records must equal those in `policy.Config.Side`, which at that point still hold what the line-feed file gave. This comparison includes the kept lines, so a carriage return left at the end of a kept comment would show up here. It has to stand before the step that adds a threshold to `policy` and clears its suppressions, because after that step the two models differ on purpose.

Writing the same content back would prove little, since a save that did nothing would leave the right bytes in place. I therefore add one threshold with `sig_id` 9 before the save. The present check expects `first` to come back unchanged with "\n". The new one expects `first` plus the line for `sig_id` 9, with every line ending in "\r\n", the header and the new entry included.

The program's own layout needs its own check, because there the headings are recognised and no lines are kept. If a carriage return stayed on "# Suppression:", the heading might no longer be recognised and would then be kept as a foreign line. I take the text that the test has just verified, whose last line is "#suppress gen_id 1, sig_id 5\n", and store it with "\r\n". After reading, `ThresholdLines` must be empty. A suppression with `sig_id` 6 must then appear as the last line, again ending in "\r\n". I assign a fresh `SideFiles` before this read, so that the record of files already read cannot cause the file to be passed over.

The remaining case is a file that was not read. I fill one classification and one reference type, save everything, and keep the three texts. Then I set `ConfEol` to `LineEnding::CRLF` and save again. With the same records, a classification line that ends in "1 \n" after the first save must end in "1 \r\n" after the second. I also check that the first texts hold no "\r". Without that check, a writer that always used CRLF would be reported only as a confusing mismatch in the second comparison.

I leave files with mixed line ends out, because the declarations do not say which ending wins there, and a check would only freeze an accident. workstation.list is left out as well, since `SideFilesRead` keeps no ending for it. The existing checks stay as they are, and the program itself does not change.

@@ -127,6 +127,16 @@
     ~CurrentDir() { std::filesystem::current_path(saved); }
 };
 
+// The text with "\r\n" for every "\n"; built here, not with the program's own line functions.
+std::string Crlf(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
 // The policy directory is a "policy" subfolder of the temp folder, leaving room beside it for the
 // "download" and "again" folders. The environment is interactive and has an event log attached.
 struct SideFixture : ::testing::Test {
@@ -287,6 +297,17 @@
     // A second write from the re-read records is byte-identical to the first.
     EXPECT_EQ(ReadFile(again.PolicyDir + "/threshold.conf"), first);
 
+    // With CRLF line ends the file gives the same records, and a save keeps CRLF throughout: in
+    // the header, the kept lines and an entry added since.
+    WriteFile(again.PolicyDir + "/threshold.conf", Crlf(first));
+    again.Config.Side = SideFiles{};
+    FillThreshold(again, "threshold.conf");
+    EXPECT_EQ(again.Config.Side, policy.Config.Side);
+    again.Config.Side.Thresholds.push_back({"1", "9", "both", "by_dst", "5", "30", true});
+    ASSERT_TRUE(WriteThresholdConf(again));
+    EXPECT_EQ(ReadFile(again.PolicyDir + "/threshold.conf"),
+              Crlf(first + "threshold gen_id 1, sig_id 9, type both, track by_dst, count 5, seconds 30\n"));
+
     // New entries go after the lines of the file; a deleted one leaves its neighbours in place.
     policy.Config.Side.Thresholds.push_back({"1", "9", "both", "by_dst", "5", "30", true});
     policy.Config.Side.Suppressions.clear();
@@ -333,6 +354,16 @@
                        "# Suppression:\n"
                        "suppress gen_id 1, sig_id 3\n"
                        "#suppress gen_id 1, sig_id 5\n");
+
+    // The layout is recognised with CRLF line ends too, and is written with them again.
+    const std::string saved = ReadFile(inPolicy("threshold.conf"));
+    WriteFile(inPolicy("threshold.conf"), Crlf(saved));
+    side = SideFiles{};
+    FillThreshold(policy, "threshold.conf");
+    EXPECT_TRUE(side.ThresholdLines.empty());
+    side.Suppressions.push_back({"1", "6", "", "", true});
+    ASSERT_TRUE(WriteThresholdConf(policy));
+    EXPECT_EQ(ReadFile(inPolicy("threshold.conf")), Crlf(saved + "suppress gen_id 1, sig_id 6\n"));
 }
 
 // Comments of classification.config and reference.config are kept in place, and a file named by
@@ -452,6 +483,24 @@
     EXPECT_EQ(hosts, (Lines{"PC1", "PC2"}));
 }
 
+// Files that were not read take the policy's line ending: the one snort.conf was read with when
+// it is known, else the setting.
+TEST_F(SideFixture, UnreadFilesTakeThePolicyLineEnding) {
+    policy.Config.Side.Classifications = {{"a", "Alpha", "1"}};
+    policy.Config.Side.ReferenceTypes = {{"bugtraq", "http://bt/"}};
+    const Lines names{"classification.config", "reference.config", "threshold.conf"};
+    ASSERT_TRUE(WriteSideFiles(policy));
+    Lines plain;
+    for (const std::string& name : names)
+        plain.push_back(ReadFile(inPolicy(name)));
+    policy.ConfEol = LineEnding::CRLF;
+    ASSERT_TRUE(WriteSideFiles(policy));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(plain[i].find('\r'), std::string::npos) << names[i];
+        EXPECT_EQ(ReadFile(inPolicy(names[i])), Crlf(plain[i])) << names[i];
+    }
+}
+
 TEST_F(SideFixture, WriteConditionsAndLocations) {
     // Nothing but defaults: only threshold.conf, with its two headings.
     ASSERT_TRUE(WriteSideFiles(policy));
